The tests of the clef decisions leave limits open. The C-clef kind is checked at its limit for a shape high on the stave, not for a low one. The minimum measure width is checked for one stave height, which cannot show how the quarter and the half are rounded. Candidate spans are tried with a single look-back, and the second selection pass never has to choose between overlapping candidates. Extend the cases so that both sides of these limits, single scan scores at and past their thresholds, and the look-back are covered. Existing checks must stay.

The functions concerned here need no page: they take numbers or small lists and return a decision. That makes them cheap to test precisely, and yet the present cases probe several of their limits from one side or with one setting. A mistake in such a limit would probably show up only as a wrong clef on some scanned page, far from its cause. I want the cases to fail at the function itself.

The width check shows the problem most clearly. `ClefSearchWanted` returns `a - U > H / 4 + H / 2` in integer arithmetic, and the present lines use only H = 88. For 88 the sum is 22 + 44 = 66, and 3 * 88 / 4 is also 66, so the test cannot tell the two forms apart. Someone could simplify the expression and change the result for other heights without a failure.

With H = 91 the two forms differ. The quarter is 22 and the half is 45, so the limit is 67, while 3 * 91 / 4 gives 68. An interval of 68 columns is therefore wanted today, and the simplified form would refuse it. H = 43 behaves the same way, with 31 against 32. I check the limit itself and one column more for four heights, and repeat this from three starting columns, because only the difference between `a` and `U` should matter.

For `CClefKind` the present lines state the rule in a comment: `|0 - 24| < 102 / 4`. For stave rows 100 to 200 the limit is 25 after integer division, and the compared value is the distance of the shape's top from the stave top minus the distance of its bottom from the stave bottom. The pair 100..176 gives kind 4 and 100..175 gives kind 5. Both are on the high side; the low side has only 150..230, which is far beyond the limit.

The mirrored shapes follow from the same rule. Rows 124..200 give |24 - 0| = 24, so the kind is 4, and rows 125..200 give 25, so the kind is 3. If the absolute value were dropped from the comparison, one side would go wrong while the other stayed right, and the present limit cases cover just one of them. I also place shapes inside the stave and shapes reaching over its edge, so that neither distance is always zero, and I repeat the limit for a stave lower on the page.

`ClefCandidateSpans` takes a look-back, the number of earlier runs a run may be merged over, and the present test passes 2. Its third run, [50, 53], is too far away to join anything, so a look-back of 1 should give the same four spans. The parameter could be ignored beyond the first earlier run and this test would still pass. It needs three runs that are all close together.

I use runs [2, 5], [12, 15] and [22, 25] with H = 40. The largest distance, from column 5 to column 22, is 17, which is within the 20 that the present comment gives as the joining limit. With no look-back, the three runs should come back alone. With a look-back of 1, [2, 15] and [12, 25] join them. With 2, [2, 25] appears as well. An empty profile should give no span at all.

The existing span test compares the spans in the order they are returned, and I keep that comparison exactly as strong. For the three-run cases I sort the result first, because the look-back determines which spans exist, while the order in which one run's merges are returned is a separate matter. Sorting needs `<algorithm>`, which I include directly rather than depending on another header to bring it in. Both tests need the conversion from `ClefSpan` to pairs, so a small helper does it with the fixed threshold 10 and height 40.

For `PickClef` I add scores that stand alone. A scan that finds nothing probably leaves its score at a low starting value, and -1 serves for that here. With the other two at -1, a treble score of 0.64 should lead to the percussion test and 0.641 to the treble clef; the same pair exists at 0.66 and 0.661 for bass, and at 0.55 and 0.551 for the C clef. The header describes percussion as the outcome when all three scores are at or below their thresholds, so the threshold values themselves belong on that side.

I also add ties of treble with one other score at a time, and three orders in which every score is past its threshold and the best one wins. Scores of 0.9, 0.7 and 0.9 should still give treble, so the comparison with the C score has to accept equality independently of the one with bass. I avoid mixtures where a high score loses to another that misses its own threshold by a little, since the expected answer there would be a guess about the function instead of a consequence of its stated rule.

In the inside selection, the case at 0.86 expects no item, but nothing beside it shows a single candidate barely above that score. I add 0.861, which must be kept, together with an empty list and a list holding only low scores. Further cases put the best of three overlapping candidates in the middle, and let a separate group follow one whose best was replaced. In the latter, candidates starting at 10, 30 and 100 should give items at 30 and 100, which shows that replacing the best neither closes the group early nor absorbs the next one.

The second pass currently sees one candidate that overlaps a recorded rectangle and one that stands free. It never has two free candidates overlapping each other. I add 200..240 at 0.9 and 210..250 at 0.95 beside the dropped 120..160, and expect the single item at 210. The winner has the value 131 while the others have 129, so the check also shows that the kind comes from the winning candidate. With an empty record of accepted rectangles, a second pass should drop nothing and should still record nothing.

I considered widening the tests on drawn pages instead, for example by checking the rectangles of the clefs found there. Those depend on rendering, resolution and the shape scores, so an exact expectation would need a tolerance I cannot justify from the code. I also leave out the cap of 40 recorded rectangles that the header mentions, because the first pass records both the candidate and the added item, and how the cap treats the pair still has to be checked.

No production code is involved, and the existing expectations stay with the same values. The failure messages matter a little with so many table rows, so the C-clef cases print the stave and shape rows, the width cases print the height and the start column, and the span and selection cases carry names. The file's opening comment also needs to mention the look-back and the inside selection, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Clefs: the stave-start decision with given scan scores, the rule tables,
-// the candidate spans and C-clef kinds, the shape scores' early rejections,
+// the candidate spans and their look-back, the C-clef kinds and the inside
+// selection around their limits, the shape scores' early rejections,
 // and the scans on drawn kit pages at several resolutions.
 #include "AsciiPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <map>
 
 namespace cleftest {
@@ -72,6 +74,21 @@
         {0.7, 0.9, 0.5, ClefPick::Bass},
         {0.7, 0.5, 0.71, ClefPick::C},
         {0.6, 0.7, 0.75, ClefPick::C},
+        // One score alone, at its threshold and just past it.
+        {0.64, -1, -1, ClefPick::Percussion},
+        {0.641, -1, -1, ClefPick::Treble},
+        {-1, 0.66, -1, ClefPick::Percussion},
+        {-1, 0.661, -1, ClefPick::Bass},
+        {-1, -1, 0.55, ClefPick::Percussion},
+        {-1, -1, 0.551, ClefPick::C},
+        // Treble tied with one other score at a time.
+        {0.9, 0.9, 0.7, ClefPick::Treble},
+        {0.9, 0.7, 0.9, ClefPick::Treble},
+        {0.641, 0.641, 0.55, ClefPick::Treble},
+        // All past their thresholds: the best one.
+        {0.9, 0.8, 0.7, ClefPick::Treble},
+        {0.7, 0.9, 0.8, ClefPick::Bass},
+        {0.7, 0.8, 0.9, ClefPick::C},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickClef(c.t, c.b, c.c), c.pick) << c.t << " " << c.b << " " << c.c;
@@ -127,6 +144,42 @@
     EXPECT_EQ(CClefKind(100, 200, 150, 230), 3);
     EXPECT_EQ(CClefKind(100, 200, 100, 176), 4); // |0 - 24| < 102 / 4
     EXPECT_EQ(CClefKind(100, 200, 100, 175), 5);
+    // The same limit on the low side, inside and across the stave's edges,
+    // and for a stave further down the page.
+    struct Case
+    {
+        int staveTop, staveBottom;
+        int top, bottom;
+        int kind;
+    };
+    const Case cases[] = {
+        {100, 200, 124, 200, 4}, // |24 - 0|
+        {100, 200, 125, 200, 3},
+        {100, 200, 104, 172, 4}, // |4 - 28|
+        {100, 200, 104, 171, 5},
+        {100, 200, 128, 196, 4}, // |28 - 4|
+        {100, 200, 129, 196, 3},
+        {100, 200, 90, 186, 4}, // |-10 - 14|
+        {100, 200, 90, 185, 5},
+        {100, 200, 114, 210, 4}, // |14 + 10|
+        {100, 200, 115, 210, 3},
+        {1100, 1200, 1100, 1176, 4},
+        {1100, 1200, 1100, 1175, 5},
+        {1100, 1200, 1125, 1200, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CClefKind(c.staveTop, c.staveBottom, c.top, c.bottom), c.kind)
+            << c.staveTop << ".." << c.staveBottom << ": " << c.top << ".." << c.bottom;
+}
+
+// First and last columns of a profile's candidate spans, for the threshold
+// m = 10 and the stave height H = 40.
+static std::vector<std::pair<int, int>> SpansOf(const std::vector<std::int16_t>& profile, int lookBack)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const ClefSpan& s : ClefCandidateSpans(profile.data(), int(profile.size()), 10, 40, lookBack))
+        out.emplace_back(s.first, s.last);
+    return out;
 }
 
 TEST(ClefScans, CandidateSpansJoinCloseRuns)
@@ -137,11 +190,33 @@
     for (int i : {2, 3, 4, 5, 12, 13, 14, 15, 50, 51, 52, 53})
         p[std::size_t(i)] = 20;
     p[6] = 9; // above 5m/6 = 8, taken into the first run
-    const std::vector<ClefSpan> spans = ClefCandidateSpans(p.data(), 60, 10, 40, 2);
-    std::vector<std::pair<int, int>> got;
-    for (const ClefSpan& s : spans)
-        got.emplace_back(s.first, s.last);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2, 6}, {12, 15}, {2, 15}, {50, 53}}));
+    EXPECT_EQ(SpansOf(p, 2), (std::vector<std::pair<int, int>>{{2, 6}, {12, 15}, {2, 15}, {50, 53}}));
+}
+
+TEST(ClefScans, CandidateSpansMergeOverTheLookBack)
+{
+    // Runs [2, 5], [12, 15] and [22, 25]: any two are close enough to join.
+    std::vector<std::int16_t> p(60, 0);
+    for (int first : {2, 12, 22})
+        std::fill_n(p.begin() + first, 4, std::int16_t(20));
+    struct Case
+    {
+        const char* name;
+        int lookBack;
+        std::vector<std::pair<int, int>> spans; // sorted
+    };
+    const Case cases[] = {
+        {"the runs alone", 0, {{2, 5}, {12, 15}, {22, 25}}},
+        {"over one earlier run", 1, {{2, 5}, {2, 15}, {12, 15}, {12, 25}, {22, 25}}},
+        {"over two earlier runs", 2, {{2, 5}, {2, 15}, {2, 25}, {12, 15}, {12, 25}, {22, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<int, int>> got = SpansOf(p, c.lookBack);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.spans);
+    }
+    EXPECT_TRUE(SpansOf(std::vector<std::int16_t>(60, 0), 2).empty());
 }
 
 TEST(ClefScores, EarlyRejectionsScoreZeroAndKeepTheRectangle)
@@ -301,6 +376,18 @@
     EXPECT_FALSE(ClefSearchWanted(100, 166, 88));
     EXPECT_TRUE(ClefSearchWanted(100, 167, 88));
     EXPECT_FALSE(ClefSearchWanted(100, 90, 88));
+    // The quarter and the half are each rounded down: 67 for H = 91 and 31
+    // for H = 43, where 3H / 4 would be one more.
+    struct Case
+    {
+        int height, limit;
+    };
+    for (const Case& c : {Case{88, 66}, Case{91, 67}, Case{43, 31}, Case{40, 30}}) {
+        for (int from : {0, 100, 2000}) {
+            EXPECT_FALSE(ClefSearchWanted(from, from + c.limit, c.height)) << c.height << " " << from;
+            EXPECT_TRUE(ClefSearchWanted(from, from + c.limit + 1, c.height)) << c.height << " " << from;
+        }
+    }
 }
 
 // Two thick bars between the second and fourth line of a drawn stave.
@@ -492,6 +579,15 @@
         {"overlapping: a later better one", {{at(10, 50), 0.9, 129}, {at(30, 70), 0.95, 129}}, {30}},
         {"equal scores: the later", {{at(10, 50), 0.9, 129}, {at(30, 70), 0.9, 129}}, {30}},
         {"at the threshold: none", {{at(10, 50), 0.86, 129}}, {}},
+        {"just above the threshold", {{at(10, 50), 0.861, 129}}, {10}},
+        {"no candidates", {}, {}},
+        {"low ones only", {{at(10, 50), 0.5, 129}, {at(60, 100), 0.86, 129}}, {}},
+        {"overlapping: the best in the middle",
+         {{at(10, 50), 0.9, 129}, {at(20, 60), 0.95, 129}, {at(30, 70), 0.9, 129}},
+         {20}},
+        {"a separate group after a replaced best",
+         {{at(10, 50), 0.9, 129}, {at(30, 70), 0.95, 129}, {at(100, 140), 0.9, 129}},
+         {30, 100}},
         {"a low one between does not split", {{at(10, 50), 0.9, 129}, {at(55, 58), 0.2, 129}, {at(40, 80), 0.95, 129}},
          {40}},
     };
@@ -512,6 +608,18 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].rect.left, 200);
     EXPECT_EQ(accepted.size(), 2u) << "a second pass records nothing";
+    // A second pass also keeps the best of a group, with its own kind.
+    const std::vector<ClefChange> grouped = SelectClefChanges(
+        {{at(120, 160), 0.99, 129}, {at(200, 240), 0.9, 129}, {at(210, 250), 0.95, 131}}, &accepted, true);
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(grouped[0].rect.left, 210);
+    EXPECT_EQ(grouped[0].value, 131);
+    // With nothing recorded before, it drops nothing.
+    std::vector<ShortRect> none;
+    const std::vector<ClefChange> kept = SelectClefChanges({{at(120, 160), 0.99, 129}}, &none, true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rect.left, 120);
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace cleftest
